In Syn_filt's sample-by-sample path, one output or memory sample above the limit forces the slow saturating operators on every later sample of the call, even once the filter no longer reads it. Plain sums should resume as soon as they are safe, with identical outputs and Overflow behaviour, so loud passages decode faster.

SynthesisBySample chooses between plain sums and the L_mult/L_msu chain by comparing limit with the larger of |x[i]| and yMax. yMax starts as the largest magnitude in yy[-10..from-1] and then only grows. Once one value exceeds limit, the comparison therefore fails for every remaining sample. Output i, however, depends only on x[i] and yy[i-10..i-1], so a loud value stops mattering after ten more outputs. The condition is correct but stricter than it needs to be.

What the test really needs is the position of the newest output above limit, not the largest magnitude so far. I can keep that index in one integer, starting at from - 11, which means that no loud value is in reach. It is set by a scan of the ten values before from and updated after each output. Plain sums are then allowed when the index is more than ten behind i and |x[i]| is within limit. Calling MaxMagnitude on the ten-sample window for each output would also be exact, but it would add a scan per sample to the path that is meant to be cheap.

Take limit = 16383, lg = 40 and from = 5, with yy[4] = 20000 and everything else quiet. Today yMax is 20000, so samples 5 to 39 all go through the chain. With the index at 4, samples 5 to 14 use the chain and samples 15 to 39 use plain sums. If instead only yy[-10] is 20000 and from is 0, today all 40 samples use the chain, whereas afterwards only sample 0 does, because sample 1 no longer reads yy[-10].

A loud x[i] still sends only its own sample to the chain, and a second loud output moves the index forward, which restarts the ten-sample wait. Results and Overflow must stay the same, because plain sums run only when every value read is within limit. A test should compare Syn_filt with a pure operator chain, flag included, with a loud value placed exactly ten and eleven samples back, both in the memory and in the middle of the block. The comment above the function says that every output so far must be small, so it has to change too.

@@ -31,17 +31,23 @@
     return aSum == 0 ? 32768 : std::min<int32_t>(32768, MAX_32 / (2 * aSum));
 }
 
-// Syn_filt, one sample at a time: plain sums while the samples read are small
-// enough (x[i], mem and every output so far at most `limit`), the operator
-// chain otherwise. yy[-10..-1] holds the memory.
+// Syn_filt, one sample at a time: plain sums where the samples read are small
+// enough (x[i] and the ten outputs before it at most `limit`), the operator
+// chain otherwise. A louder output thus costs the chain for the ten samples
+// that read it, not for the rest of the block. yy[-10..-1] holds the memory.
 void SynthesisBySample(const int16_t a[11], const int16_t x[], int16_t yy[], int from, int lg, int32_t limit) {
     const int32_t c0 = a[0], c1 = a[1], c2 = a[2], c3 = a[3], c4 = a[4], c5 = a[5], c6 = a[6], c7 = a[7],
                   c8 = a[8], c9 = a[9], c10 = a[10];
     if (from == lg) return;
-    int32_t yMax = MaxMagnitude(yy - 10, from + 10);
+    // Index of the newest output above `limit`; output i reads back to i - 10,
+    // so from - 11 stands for none in reach.
+    int loud = from - 11;
+    for (int j = from - 10; j < from; j++) {
+        if (std::abs(int32_t{yy[j]}) > limit) loud = j;
+    }
     for (int i = from; i < lg; i++) {
         int32_t s;
-        if (std::max(yMax, std::abs(int32_t{x[i]})) <= limit) [[likely]] {
+        if (i - loud > 10 && std::abs(int32_t{x[i]}) <= limit) [[likely]] {
             // The newest output is added last, so the rest is ready before it is.
             const int16_t* h = &yy[i];
             const int32_t older = c2 * h[-2] + c3 * h[-3] + c4 * h[-4] + c5 * h[-5] + c6 * h[-6] + c7 * h[-7] +
@@ -52,7 +58,7 @@
             for (int j = 1; j <= 10; j++) s = L_msu(s, a[j], yy[i - j]);
         }
         yy[i] = RoundShl3(s);
-        yMax = std::max(yMax, std::abs(int32_t{yy[i]}));
+        if (std::abs(int32_t{yy[i]}) > limit) loud = i;
     }
 }
 
